The Roland simulation tests check travelled length and time around a single move only. They should also cover a program of several moves with a speed change between them, because a run's totals are only right if each move adds its own share.

The fixture has parse, simulate, lastPoint and pointCount, but nothing that reads the totals, so a test reads context.totals by hand. The length check just before the speed-zero test expects 3.7417, and the speed-zero comment describes one move of length 1 that takes 2. These are single results. A sum over several moves, where each one starts at the previous end point, needs a case of its own.

That matters because some mistakes cannot show on a first move. An interpreter that always measured from the origin would give the right length for the first move and a wrong one for the next. One that divided the whole length by the current feed would agree with the correct time until the speed changes. I therefore want a short sequence in which these mistakes give different numbers, with both totals checked after every command.

The sequence starts at feed 10 with Z300,400,0, which is 500 steps, so length 5 and time 0.5. Z300,0,0 then lies 400 steps from the previous end, which brings the totals to 9 and 0.9; measured from the origin it would add 3 and give 8. V5 moves nothing, so both totals must stay. Z0,0,0 is 300 steps back at feed 5, which gives 12 and 1.5. Dividing the whole length by 5 would give 2.4, and measuring from the origin would add nothing for this move. I keep Z at 0 throughout, so the case does not depend on how a plunge is timed.

Since the same pair of checks follows each command, I put them in a fixture helper that simulates the command and compares the running totals, with the command text in the failure message. Repeating two assertions four times would bury the sequence. The values pass through a factor of 0.01 and several additions, so I compare with a tolerance of 1e-9 and not for exact equality. The interpreter needs no change: RolandInterpreter documents that simulation adds the move's length and time into the totals, and this case pins that down.

@@ -26,6 +26,13 @@
     // Last() is only meaningful after at least one command has appended a point.
     TPathPoint lastPoint() const { return context.FPathPoints->Last(); }
     std::int32_t pointCount() const { return context.FPathPoints->Count(); }
+    // Simulates the command, then checks the totals of the whole run so far, not its own share.
+    void expectTotalsAfter(const std::string& command, double length, double time)
+    {
+        simulate(command);
+        EXPECT_NEAR(context.totals.FLength, length, 1e-9) << command;
+        EXPECT_NEAR(context.totals.FTime, time, 1e-9) << command;
+    }
 
     InterpreterContext context;
     RecordingStatus status;
@@ -166,6 +173,17 @@
     EXPECT_NEAR(context.totals.FLength, 3.7417, 1e-4);
 }
 
+// Each move is measured from the end of the one before and timed at the feed in force when it
+// runs. A later speed change leaves the time already counted alone.
+TEST_F(RolandInterpreterTest, TotalsAddUpOverSuccessiveMoves)
+{
+    context.state.gFeed = 10;
+    expectTotalsAfter("Z300,400,0", 5, 0.5);
+    expectTotalsAfter("Z300,0,0", 9, 0.9);  // 400 steps from the previous end
+    expectTotalsAfter("V5", 9, 0.9);        // no move, nothing added
+    expectTotalsAfter("Z0,0,0", 12, 1.5);   // 300 steps back to the origin, at 5
+}
+
 // A feed of 0 is timed as a speed of 0.5: length 1 (100 steps × 0.01) takes 2.
 TEST_F(RolandInterpreterTest, SpeedZeroCountsAsHalf)
 {
